The Spacers test claims that a spacer which stretched to fill its box would fail the size checks, but a spacer that takes up free space still passes them. Horizontal and vertical spacers should be verified to keep their size where free space is available, because growing gaps would push page content apart.

FixedSizes passes each spacer straight to lay_out with a 500 by 500 box, and its comment says that a stretching spacer would fail. That does not hold for growth. The spacer is the root of the layout tree, and LayoutTree::compute gives the root its own size whenever it has one. A Spacer's grow is its share of the free space along its parent's line, and here there is no parent. The large box therefore proves nothing about grow, which defaults to 1 in Spacer.

Take horizontal_spacer(30.0f) and suppose that it wrongly kept a grow of 1. Under the present checks its width is still 30, so the test passes. As the only child of a Row laid out 500 wide, it would take the remaining 470 as well and measure 500, so a check for 30 fails. In the same way, a growing vertical_spacer(14.0f) in a Column 500 high would measure 500 instead of 14. The builders promise fixed gaps, so correct spacers should measure 30 and 14 in both arrangements.

I could read grow from the widget and expect 0, but that would tie the test to one field of one concrete type. Measuring the rectangle inside a real parent checks what a page depends on. Row and Column are the right parents, because each one shares out space along the axis that its spacer fixes. I keep the standalone checks, since they still pin the sizes, the 1 px height and the settled state after layout. Only their comment has to change, so that it no longer promises to catch growth.

Each parent holds a single spacer, so all the leftover space would go to that spacer if it grew. The child count needs an ASSERT before index 0 is read. I check only the main axis in the new case, because free space is shared out along that axis, and the vertical spacer sets no width that I could expect.

@@ -134,8 +134,8 @@
 TEST(Spacers, FixedSizes)
 {
     auto across = horizontal_spacer(30.0f);
-    // The box is much larger than the spacer, so a spacer that stretched to fill it would fail the
-    // size checks.
+    // Laid out alone, a spacer is the root and takes its own size even if it would grow in a line.
+    // Growth is checked in the next test.
     lay_out(*across, 500.0f, 500.0f);
     EXPECT_DOUBLE_EQ(across->get_rect().width(), 30.0);
     EXPECT_DOUBLE_EQ(across->get_rect().height(), 1.0);
@@ -147,5 +147,24 @@
     EXPECT_FALSE(down->needs_redraw());
 }
 
+// Free space is shared out by a parent, so each spacer is the only child of a line much longer than
+// itself: one that grew would take the whole line.
+TEST(Spacers, FixedSizesHoldInALineWithFreeSpace)
+{
+    vesk_ui::Row row;
+    row.push(horizontal_spacer(30.0f));
+    lay_out(row, 500.0f, 500.0f);
+    auto across = row.children();
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_DOUBLE_EQ(across[0]->get_rect().width(), 30.0);
+
+    vesk_ui::Column column;
+    column.push(vertical_spacer(14.0f));
+    lay_out(column, 500.0f, 500.0f);
+    auto down = column.children();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_DOUBLE_EQ(down[0]->get_rect().height(), 14.0);
+}
+
 } // namespace
 } // namespace settings::widgets
